On the Remote Control page, a press can hit the wrong target when the store changes before the page is drawn again. Connect on a LAN card takes whichever peer now holds that position. Cancel and the close button of the quick-connect banner take whichever session is followed now.

These presses should apply to the peer or session the page was showing. Connect should find a peer that moved, and do nothing if it is gone, cannot be told apart from another or can no longer be dialled. Cancel should end only an attempt still connecting, so a fresh failure stays readable.

The weakness is in how three presses choose their target. The page draws from the store at one moment, the user presses at a later one, and the lambdas ask the store again at the press. When the store changes in between, the press lands on something the user did not see. A change only schedules a refresh through ViewRefresh, which renders once per turn of the event loop, so there is always a short interval in which the cards on screen are older than the store.

The clearest case is `connectPeer`. It receives an index, reads `state.discoveredPeers()` at the click and only checks `index < peers.size()`. That keeps the access in bounds, but it does not show that the peer at that index is the one on the card. An index has a meaning only together with the list it was taken from, and here the two can come from different moments.

Take a page that shows Alpha at index 0 and Beta at index 1. Alpha leaves the network, so the store now holds only Beta, at index 0. If the user presses Connect on Alpha's card before the next render, the present code finds 0 smaller than 1 and connects to Beta. If the user presses Beta's card instead, index 1 fails the bounds check and nothing happens, although Beta is still there. With the new lines Alpha's press does nothing and Beta's press connects to Beta at its new position.

The two banner actions have the same flaw in another form. `cancelFollowed` takes whatever `quickStatusSession()` returns at the click and disconnects it. That getter gives a session that is connecting or failed, so two things can go wrong: it may be a different session from the one in the banner, or it may be the same session, which has just failed. In the second case Cancel calls `disconnectSession` on a failed session, and since a session's phase returns to idle when it is ended, the failure message probably disappears before anybody reads it.

`dismissFollowedError` is better protected, because `dismissQuickConnectError` leaves a session alone unless it is in the error phase. It still does not know which error was drawn. If session A's failure is on screen and session B's failure becomes the followed one, closing A's message sets B to idle, and B's failure is never shown.

The remedy is that `render()` notes what it has just shown, and the three presses start from that note. For the banner the session id is enough, because it is stable. For the LAN strip I need something that identifies a card. The card's name and address are what the user goes by, and `LanPeerCard` carries both next to its `peerIndex`, so I join the two texts into a key and keep one key per peer index. An index that has no card keeps an empty string, which a real key can never be because it always contains the separator.

I keep the note in two dynamic properties of the page. A new member would need a change to the class declaration, and a property does the job within this one source file. The lambdas therefore capture `this` as well as the store reference. That is safe, because the views that hold the lambdas sit under the content widget, which belongs to the page, and so they do not outlive it. The comment that says the lambdas do not depend on the page stops being true and has to say this instead.

I considered keeping a copy of the peers and dialling the copy. That reaches the right machine when the list is merely reordered, but it also dials a peer that has already gone. Looking the key up in the current list covers both situations, and the value passed to `connectDiscoveredPeer` is still the store's current one. To get the current keys I run the same `present()` over the current peers, so both sides of the comparison are built by the same rules.

Names and addresses need not be unique, since a peer without a preferred address shows a dash in its place. If the shown keys and the current keys are the same list, the index is used as it stands, so two identical cards keep working in the ordinary case. If the lists differ, the key must occur exactly once in each of them. Otherwise the press does nothing, because picking one of two look-alikes would again be a guess about which machine the user means.

There is one more check at the click. A peer can keep its name and its dash while it loses the code or the endpoint id that made it dialable. The strips' presenter already declares `canDialPeer` for this question, so I ask it about the peer that was found before connecting. When the peer's address changes, its key changes too, and the press is ignored until the next render shows the new address. I prefer that to dialling an address the user has not seen.

For Cancel I search `connectedSessions()` for the noted id, because that list holds connecting sessions as well as connected ones. The attempt on screen is then found even when the card would already follow another session. The session is disconnected only while its phase is connecting. Suppose A is shown and connecting, and B becomes the followed session before the press: today Cancel ends B and A carries on, whereas with the new lines A ends and B carries on. If A has connected or failed in the meantime, nothing happens and the next render shows its real state.

For the close button I compare the id of the followed session with the noted one and then hand over to `dismissQuickConnectError`. Its signature and its behaviour stay as they are, which matters because the quick-connect flow test calls it directly with just the store. The check of the id belongs to the press, since only the press knows what was on the screen.

In `render()` the followed session is now fetched into a local variable, so the session given to the card and the id that is noted are certain to be the same. The strips' model becomes a local for the same reason: the keys come from the very model that is applied. Each note is written right after its view has been updated. With no followed session the noted id is empty, and both banner actions then find no match.

Tests should change the store and press before the event loop runs a refresh, since that is the interval in question. Useful cases are a first peer that disappears, two peers that swap places, two peers with equal texts in a list that has changed, and a peer that loses its last means of being dialled. For the banner, a test should press Cancel after the shown session has failed and expect the error to remain, and it should replace the followed session before pressing Cancel and before pressing close. A press on an unchanged page should connect, cancel and dismiss as it does today.

@@ -3,12 +3,17 @@
  * and strips run lambdas that call AppState, and they do not touch the widgets themselves. A
  * change in AppState or in its device book schedules the ViewRefresh, whose renderer is render().
  * That method reads the store afresh, passes plain inputs through present() and applies the
- * resulting models to the three child views.
+ * resulting models to the three child views. It also notes which peers and which session it has
+ * shown, so that a press made before the next render() still concerns what the user saw.
  */
 #include "app/mainwindow/RemoteControlHomeView.hpp"
 
 #include "app/mainwindow/CachedScrollBar.hpp"
 #include "app/store/AppState.hpp"
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace quorvi::app {
 
@@ -50,6 +55,65 @@
     // phase.
     session->notifyStateMutated();
 }
+
+namespace {
+
+// Dynamic properties of the page in which render() notes what it has shown: the keys of the LAN
+// cards by peer index, and the id of the session in the quick-connect banner.
+constexpr const char* kShownPeersProperty = "quorvi.home.shownPeers";
+constexpr const char* kShownSessionProperty = "quorvi.home.shownSession";
+
+// One key for each of the `peerCount` peers the model was made from, in their order. A key joins
+// the two texts by which the user tells the cards apart. A peer without a card keeps an empty
+// string, which no card's key equals because of the separator.
+QStringList peerCardKeys(const HomeStripsModel& model, std::size_t peerCount) {
+    QStringList keys;
+    for (std::size_t i = 0; i < peerCount; ++i) keys.append(QString());
+    if (!model.lan) return keys;
+    for (const LanPeerCard& card : model.lan->cards)
+        keys[static_cast<qsizetype>(card.peerIndex)] =
+            QString::fromStdString(card.name) + QLatin1Char('\n') + QString::fromStdString(card.address);
+    return keys;
+}
+
+// Where the peer shown at `index` stands in the list as it is now; none when it is gone or cannot
+// be told apart from another.
+std::optional<std::size_t> livePeerIndex(const QStringList& shown, const QStringList& live, std::size_t index) {
+    if (index >= static_cast<std::size_t>(shown.size())) return std::nullopt;
+    const QString key = shown.at(static_cast<qsizetype>(index));
+    if (key.isEmpty()) return std::nullopt;
+    // Nothing moved, so the index holds even for two cards with the same texts.
+    if (live == shown) return index;
+    // In a changed list a repeated key could mean either peer, and a guess might dial the wrong
+    // machine.
+    if (shown.count(key) != 1 || live.count(key) != 1) return std::nullopt;
+    return static_cast<std::size_t>(live.indexOf(key));
+}
+
+// The id of the session the banner showed at the last render(); empty when it showed none.
+std::string shownSessionID(const QObject& page) {
+    return page.property(kShownSessionProperty).toString().toStdString();
+}
+
+// Ends the attempt of the session with that id. One that has connected or failed since it was
+// drawn is left alone: its new state, above all an error message, is still to be shown.
+void cancelShownAttempt(AppState& state, const std::string& shownID) {
+    // The list holds the connecting sessions too, also one that the card would no longer follow.
+    for (const std::shared_ptr<RemotePeerSessionApi>& session : state.connectedSessions()) {
+        if (session->id() != shownID) continue;
+        if (session->phase().kind == RemoteSessionPhase::Kind::connecting) state.disconnectSession(shownID);
+        return;
+    }
+}
+
+// Dismisses the error of the session with that id. When another session has taken its place, that
+// one's error has not been seen yet and stays.
+void dismissShownError(AppState& state, const std::string& shownID) {
+    const auto session = state.quickStatusSession();
+    if (session && session->id() == shownID) dismissQuickConnectError(state);
+}
+
+}  // namespace
 
 // Hands out a function rather than a widget: each call makes a new page, owned by the parent it is
 // given.
@@ -75,8 +139,9 @@
     column->setSpacing(kSpacing);
     cardRow_ = new QHBoxLayout;
     cardRow_->setSpacing(kCardSpacing);
-    // The lambdas below capture this reference and so refer to the AppState object itself. They
-    // stay valid after the constructor returns and do not depend on the page.
+    // The lambdas below capture this reference and so refer to the AppState object itself, which
+    // keeps them valid after the constructor returns. Those that need to know what was shown
+    // capture the page as well; it owns the views that hold them and so outlives them.
     AppState& state = state_;
     hostCard_ = new ThisDeviceHostCardView(
         HostCardActions{
@@ -106,13 +171,10 @@
                     state.setQuickConnectTarget(target);
                     state.setQuickConnectPassword(password);
                 },
-            .cancelFollowed =
-                [&state] {
-                    // The session is looked up at the click, not when the card is built. If none
-                    // is followed by then, nothing happens.
-                    if (const auto session = state.quickStatusSession()) state.disconnectSession(session->id());
-                },
-            .dismissFollowedError = [&state] { dismissQuickConnectError(state); },
+            // Both concern the session the banner showed, which need not be the one the store
+            // would have the card follow at the click.
+            .cancelFollowed = [this, &state] { cancelShownAttempt(state, shownSessionID(*this)); },
+            .dismissFollowedError = [this, &state] { dismissShownError(state, shownSessionID(*this)); },
         },
         state.timers(), content);
     cardRow_->addWidget(connectCard_, 1, Qt::AlignTop);
@@ -122,11 +184,17 @@
     stripsView_ = new HomeStripsView(
         HomeStripsActions{
             .connectPeer =
-                [&state](std::size_t index) {
-                    // The index is checked against the list as it is read at the click: with two
-                    // peers, index 2 is ignored.
+                [this, &state](std::size_t index) {
+                    // The index belongs to the list that was shown. The peer is looked up in the
+                    // list as it is at the click, where it may have moved or be missing.
                     const std::vector<DiscoveredPeer> peers = state.discoveredPeers();
-                    if (index < peers.size()) state.connectDiscoveredPeer(peers[index], false);
+                    const HomeStripsModel now = present(HomeStripsInputs{
+                        .discoveredPeers = peers, .connectedSessions = {}, .devices = {}, .presenceByID = {}});
+                    const std::optional<std::size_t> live =
+                        livePeerIndex(property(kShownPeersProperty).toStringList(),
+                                      peerCardKeys(now, peers.size()), index);
+                    // The same texts do not promise that the peer still has anything to dial.
+                    if (live && canDialPeer(peers[*live])) state.connectDiscoveredPeer(peers[*live], false);
                 },
             .connectDevice =
                 [&state](const std::string& id, bool autoOpenDesktop) {
@@ -177,9 +245,12 @@
 
 void RemoteControlHomeView::render() {
     hostCard_->apply(present(hostCardInputs(state_)));
+    // Held in a local, so that the id noted below is that of the session the banner follows.
+    const auto followed = state_.quickStatusSession();
     connectCard_->apply(present(quickConnectCardInputs(state_)),
                         QuickConnectFieldValues{state_.quickConnectTarget(), state_.quickConnectPassword()},
-                        state_.quickStatusSession());
+                        followed);
+    setProperty(kShownSessionProperty, followed ? QString::fromStdString(followed->id()) : QString());
     // One moment serves all the connected sessions, so their elapsed times agree within a render.
     const SteadyTime now = state_.timers().now();
     HomeStripsInputs strips{.discoveredPeers = state_.discoveredPeers(),
@@ -198,7 +269,10 @@
         // its id.
         strips.connectedSessions.push_back(std::move(snapshot));
     }
-    stripsView_->apply(present(strips), sessions, panels);
+    const HomeStripsModel model = present(strips);
+    stripsView_->apply(model, sessions, panels);
+    // The cards hand back an index into this very list, so its keys are noted with it.
+    setProperty(kShownPeersProperty, peerCardKeys(model, strips.discoveredPeers.size()));
 }
 
 }  // namespace quorvi::app
